When nothing is selected in a segmented control, the first click fades the pill in on the clicked segment. If the user clicks again before that fade has finished, the half-transparent pill jumps to full opacity in a single frame, which shows as a flash.

A click in the middle of a fade should continue from the opacity the pill has at that moment and reach full opacity smoothly along the new move. The first fade-in from no selection, the slide of a pill at rest, and selections set from outside should look as they do now.

The pill has two ways of moving. If a segment was selected before the click, the pill slides from its old rectangle to the new one at full opacity. If nothing was selected, it appears in place on the clicked segment and fades in. The only thing that tells the two apart is whether `m_from` holds a rectangle, and `pillOpacity` relies on exactly that: it returns 1 when `m_from` is set or nothing is moving, and otherwise it returns the animation's progress clamped to the range 0 to 1.

The problem appears when a click arrives while the pill is still fading in. The first click has already changed the selection, so `m_selected` is set when the second click begins, and `click` stores `pillRect()` in `from`. After `m_from = from`, the new move counts as a slide, and `pillOpacity` returns 1 from its first frame. The rectangle is carried over correctly, but the opacity that was visible a moment earlier is lost. The comment in `click` says that the pill sets off from where it is seen now, also in the middle of a move, and that holds for its place but not for its look.

With numbers: nothing is selected, the user clicks the first segment, and the spring's progress is 0.4 when the user clicks the second. Just before that click `pillOpacity` gives 0.4. Under the present lines `m_from` is then set, so the next value is 1 and the pill flashes. Under the new lines the second move starts at 0.4, and at progress 0.5 the opacity is 0.4 + 0.6 × 0.5 = 0.7. At progress 1 it is 1.

This is not limited to clicking a different segment. Clicking the same segment again during its fade also finds `m_selected` set, so it stores a rectangle and jumps to 1 as well. The cure therefore belongs in the state that every click records, and not in a special case for a changed index.

What is missing is one number, the opacity at which the current move starts. With it, a single formula covers every move: the starting opacity plus the remaining distance to 1, multiplied by the progress. A first appearance starts at 0, and the formula then gives the progress itself, which is today's value. A pill at rest starts at 1, so the remaining distance is 0 and the result stays 1 for the whole slide. An interrupted fade lies between these two cases. `pillOpacity` no longer has to infer the kind of move from `m_from`, which goes back to meaning only where the move started.

The number has to live somewhere, and the fix should stay inside this source file, so a new member in `GlassSegmentRow` is out. A dynamic property on `m_move` would work, but it is keyed by a string and passes through `QVariant`, so a typing mistake would go unnoticed. I prefer a small subclass of `QVariantAnimation` in the anonymous namespace, called `PillMove`, which carries the starting opacity as a typed member. The constructor creates `m_move` and can create this type instead, so a `static_cast` back to it is safe. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and whoever obtains the animation through `pillMove()` still gets a `QVariantAnimation`.

One alternative is to animate the opacity directly by giving the animation a start value other than 0. I reject that because the header describes the animation's value as a progress from 0 to 1, and the rectangle's interpolation needs that progress. Another is to leave `m_from` empty when a fade is interrupted, so that the pill fades in afresh on the new segment. That would drop the opacity to 0 and swap one jump for another, and it would also take away the slide from the place where the pill is seen.

In `click` the order matters. `pillOpacity` depends on whether a move is running and on its progress, just as the rectangle does, so both have to be read before `m_move->stop()`. Once the move is stopped, the opacity would read as 1 and the flash would be back. Without a selection there is no pill to read from, so the starting opacity stays at 0. I set the curve, the duration and the starting opacity together in one function, `startFrom`, so that no move can start with the previous move's opacity.

The starting opacity outlives its move, because nothing clears it when the animation finishes or is stopped. That is harmless as long as `pillOpacity` asks `moving()` first and returns 1 for a pill at rest, and I keep that check at the top with a comment that says why. With instant motion, or with a duration of 0, no move starts, so the pill is at full opacity straight away, as it is today.

The spring can overshoot, so the clamp must stay, and it has to apply to the combined value. A start of 0.4 at progress 1.02 gives 0.4 + 0.6 × 1.02 = 1.012, which is held at 1. Several quick clicks also chain correctly, because each one reads the opacity in effect at that moment. A third click at the 0.7 from the example above starts its own move at 0.7.

A test should start with no selection, click one segment, pause `pillMove()` partway, note `pillOpacity()` and click another segment. Right after the second click the opacity should equal the noted value. It should then be higher partway through the new move, and 1 at its end. The same steps with a second click on the same segment cover the other path. Two further checks guard what must not change: a slide from a pill at rest stays at 1 throughout, and a first appearance follows the clamped progress. The motion must not be instant in these tests, since otherwise no move starts.

The comment at the top of the file says that `click` records where the pill is seen, and it lists what `pillRect` and `pillOpacity` are worked out from. Both statements become incomplete once there is a starting opacity, so I bring that comment up to date. It should also explain why a selection set from outside drops only the starting rectangle.

@@ -1,10 +1,12 @@
 /*
  * Shows a row of segments with a pill that slides beneath the selected one. A segment's clicked
- * signal leads to click, which records where the pill is seen, changes the selection, starts the
- * animation and then tells the subclass through segmentClicked. The pill's place is not stored:
- * pillRect and pillOpacity work it out at each paint from the selected index, the starting
- * rectangle and the animation's progress. Setting a selection or new segments from outside
- * therefore stops the move and drops that starting rectangle first.
+ * signal leads to click, which records where and at what opacity the pill is seen, changes the
+ * selection, starts the animation and then tells the subclass through segmentClicked. The pill's
+ * present place and opacity are not stored: pillRect and pillOpacity work them out at each paint
+ * from the selected index, the starting rectangle, the starting opacity and the animation's
+ * progress. Setting a selection or new segments from outside therefore stops the move and drops
+ * that starting rectangle first. The starting opacity counts only while a move runs and needs no
+ * such reset.
  */
 #include "ui/kit/GlassSegmentRow.h"
 
@@ -43,6 +45,35 @@
                       std::max(from.height() + (to.height() - from.height()) * t, 0.0));
     return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
 }
+
+// The pill's move together with the opacity it starts at. The value stays the plain progress from
+// 0 to 1. The class adds no signals or slots, so it does without Q_OBJECT.
+class PillMove : public QVariantAnimation {
+public:
+    explicit PillMove(QObject* parent) : QVariantAnimation(parent) { }
+
+    // Starts along `spring`. `startOpacity` is 0 where no pill was, 1 for a pill at rest and in
+    // between for one that was still fading in.
+    void startFrom(qreal startOpacity, const Animation& spring)
+    {
+        m_startOpacity = startOpacity;
+        setEasingCurve(spring.curve);
+        setDuration(spring.durationMs);
+        start();
+    }
+
+    // Every move ends opaque: from 0.4 the opacity is 0.7 at progress 0.5 and 1 at the end.
+    qreal opacity() const
+    {
+        const qreal progress = currentValue().toReal();
+        // Opacity must stay within 0 to 1 although the spring overshoots: from 0 a progress of
+        // 1.08 paints at 1.
+        return std::clamp(m_startOpacity + (1 - m_startOpacity) * progress, 0.0, 1.0);
+    }
+
+private:
+    qreal m_startOpacity = 0;
+};
 
 } // namespace
 
@@ -129,7 +160,7 @@
 }
 
 GlassSegmentRow::GlassSegmentRow(QWidget* parent)
-        : QWidget(parent), m_glass(new ControlBackground(this, false)), m_move(new QVariantAnimation(this))
+        : QWidget(parent), m_glass(new ControlBackground(this, false)), m_move(new PillMove(this))
 {
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -192,21 +223,23 @@
 
 void GlassSegmentRow::click(int index)
 {
-    // The pill sets off from where it is seen now, also in the middle of a move.
+    // The pill sets off from where it is seen now and at the opacity it has now, also in the
+    // middle of a move or a fade.
     std::optional<QRectF> from;
-    // Read before the stop and the new selection below, since pillRect depends on both; afterwards
-    // it would already give the target. Without a selection `from` stays empty and the pill fades
-    // in.
-    if (m_selected)
+    qreal startOpacity = 0;
+    // Read before the stop and the new selection below: afterwards pillRect would already give the
+    // target and pillOpacity that of a pill at rest. Without a selection `from` stays empty and
+    // the pill fades in from 0.
+    if (m_selected) {
         from = pillRect();
+        startOpacity = pillOpacity();
+    }
     m_move->stop();
     markSelected(index);
     m_from = from;
     const Animation& spring = Theme::spring();
     if (!Motion::instant() && spring.durationMs > 0) {
-        m_move->setEasingCurve(spring.curve);
-        m_move->setDuration(spring.durationMs);
-        m_move->start();
+        static_cast<PillMove*>(m_move)->startFrom(startOpacity, spring);
     } else {
         // Without an animation finished never comes, so the starting rectangle is dropped here and
         // the pill stands at its target.
@@ -238,11 +271,12 @@
 
 qreal GlassSegmentRow::pillOpacity() const
 {
-    // Where no pill was, it fades in.
-    if (m_from || !moving())
+    // A pill at rest is opaque. This is asked first because m_move keeps the starting opacity of
+    // its last move after that has ended or been stopped.
+    if (!moving())
         return 1;
-    // Opacity must stay within 0 to 1 although the spring overshoots: progress 1.08 paints at 1.
-    return std::clamp(m_move->currentValue().toReal(), 0.0, 1.0);
+    // Where no pill was, it fades in from 0; a fade cut short by a click goes on from where it was.
+    return static_cast<const PillMove*>(m_move)->opacity();
 }
 
 bool GlassSegmentRow::moving() const
